In the F2 and F3 layouts, a held image copied from the window's picture comes out incomplete when that picture is smaller than the panel, yet it still counts as finished. In that case the panel should be rebuilt from the sample data, so the frozen view is complete.

CopiedFromWindow is the shortcut for display modes 1 and 2, which are F2 and F3. When ForceImageRebuild is 0, it copies the panel rectangle from dc into the side's canvas, increments PanelsCopied and returns true. It never compares the rectangle with the size of dc. BitBlt clips to both surfaces, so a picture smaller than the panel fills only part of it, and the return value still says that the panel was taken over. The window's picture is client-sized, while the rectangle is given separately, so nothing in this function guarantees that one contains the other.

The function already has the right answer for a copy that cannot be used: it returns false, as it does for other layouts and for forced rebuilds, and the image is then computed. I add the size check as one more reason to return false. Copying the covered part and computing only the missing columns would be cheaper, but column drawing probably keeps a running column index, so starting partway through would need extra state. Setting ForceImageRebuild here would also be wrong, because it is a shared request that would reach beyond this one panel.

Take mode 1 with a spectrogram rectangle of x 0, bottom 500, width 760 and height 333. With a 700 x 500 picture, the present code copies columns 0 to 699, leaves 700 to 759 as they were, and returns true. With the check, 760 exceeds 700, so nothing is copied, PanelsCopied stays unchanged and the result is false. With a 760 x 400 picture, that spectrogram is also refused because its bottom is 500, while an envelope rectangle with bottom 166 still fits and is copied.

The comparison has to accept equality, since a panel may reach exactly to the picture's right or bottom edge. SpectrogramHold must still be cleared before any of these decisions, because the hold ends whichever way the image is made. A test should pin down both a picture that fits exactly, which is copied, and one that is a pixel too narrow or too short, where PanelsCopied stays put and ColumnsRebuilt grows.

@@ -102,13 +102,25 @@
   return side == 1 ? Display.CanvasReady != 0 : Display.StoreCanvasReady != 0;
 }
 
+// True when every pixel of the panel lies on the picture. The window's picture is client-sized,
+// so it can be smaller than the panel asked for.
+bool HoldsPanel(const canvas::Surface& picture, const PanelRect& r) {
+  const int right = r.x + r.width, top = r.bottom - r.height;
+  return r.x >= 0 && top >= 0 && right <= picture.Width() && r.bottom <= picture.Height();
+}
+
 // Step 2 of both image rebuilds. Returns true when the panel was taken over from the window's
-// picture: in F2 and F3 it shows the held image already, unless the change asked for a rebuild.
+// picture: in F2 and F3 it shows the held image already, unless the change asked for a rebuild
+// or the picture is too small to hold the whole panel.
 bool CopiedFromWindow(canvas::Surface& dc, const PanelRect& r, int side) {
   // Whatever happens next, the held image becomes the rebuilt one: the near-end hold is over.
   PanelCursors.SpectrogramHold = 0;
   const int mode = Companions.DisplayMode;
-  if (!((mode == 1 || mode == 2) && Display.ForceImageRebuild == 0)) return false;
+  if (mode != 1 && mode != 2) return false;
+  if (Display.ForceImageRebuild != 0) return false;
+  // The copy clips to the picture: a panel reaching past it would stay incomplete, so it is
+  // computed from the sample instead.
+  if (!HoldsPanel(dc, r)) return false;
   canvas::DrawContext(&SideCanvas(side))
       .BitBlt(r.x, r.bottom - r.height, r.width, r.height, dc, r.x, r.bottom - r.height);
   ++ImageRebuild.PanelsCopied;
